The summary table tests in TestMultiEcgViewer cannot tell whether a row belongs to the right record. Every record that the shared helper writes holds the same signal, and cell values are compared with the experiment's own numbers for the second row of one table only. The summary is checked on two rows, where dividing by n - 1 changes nothing. Please make the tests fail when rows are swapped between records or segments, when a partial selection shows the wrong values, or when the variance over more than two rows is divided wrongly. Keep the existing checks.

The table page of MultiECGViewer puts numbers from several records next to each other, so its most important property is that each number stands in the right row. The present tests are weak exactly there. They check the row labels in several situations, but they compare cell values with the experiment in one place only, inside tableValuesAndSummaryRows, and there only for row 1.

The cause is partly in the experiment() helper. It writes each record with beats(0.5, 0.8, 100), whatever the name is. The files a.edf and b.edf therefore hold identical beats. If the table put b's numbers in a's row, every index would still have the same value, and the label check for "a" and "b" would pass. Adding value comparisons without changing the signal would not help, because the two records have nothing to tell them apart.

So the helper first needs a way to write a different rhythm. I give experiment() a third parameter, interval, with the default 0.8, so that the existing calls mean what they mean now. The number of beats becomes qRound(80 / interval). For 0.8 that is 100, the present count, and for 0.9 it is 89. The last of those 89 beats lies at about 79.7 seconds, which still fits in the 81 seconds that the record lasts.

I use 0.9 for the second rhythm because it is an ordinary resting rate close to the present one, so the peak detection should handle it as easily. Ignoring the small wobble that beats() adds, 0.8 seconds is 75 beats per minute and 0.9 seconds is about 66.67. That difference survives rounding, whether a cell shows two decimals or none. The helper's rule that a different signal needs a different name still holds, since a record is written once per name.

The value comparison exists already, but it is written inline for row 1 and segment 2. I move it into a private helper, compareRow(), which takes the table, a row, an experiment and a segment index. It makes that segment current, recalculates in BPM and compares every index cell, its column header and its read-only flag, as the loop does today. I also let it verify that the list of indices is not empty, because a loop over an empty list would pass without checking anything.

The Time cell belongs in the same helper. Today its expected text is built from the fixed pieces "00:" and "01:" and from interval 30, which suits only that one row. In compareRow() the start comes from the segment's own offset, and both times are split into minutes and seconds. The end remains the record's last peak, since fewer than a hundred intervals never fill a window of up to 300. The Time cell matters because two segments of one record can have nearly the same heart rate, while their start times differ clearly.

One alternative is to write expected numbers into the tests as literals. I decide against it, because literals would tie these tests to the peak detector and to the formula of every index, which are not the subject here. The existing approach of asking the experiment for its own results is better. It leaves the viewer responsible for choosing, formatting and placing the values, and that is what these tests are for.

compareRow() has a side effect that limits where it can be called: it changes the experiment's current segment. In pageFollowsTheExperimentsAndSegments the selection {2, 0, 2} is followed by a check that currentSegment() is 2. The new comparisons have to come after that check, or they would overwrite the value it reads. I state this in the helper's comment, because the next person who uses it could easily miss it.

A second detail concerns Qt Test. A failing QCOMPARE inside a helper returns from the helper, not from the test function. Where rows are compared in a loop, I therefore look at QTest::currentTestFailed() and return, so that one wrong row does not produce a series of follow-up messages. In the page test the calls stand alone, and the test is marked as failed in any case.

With these pieces in place the page test becomes sharper. For {2, 0, 2} it compares row 0 with segment index 0 and row 1 with segment index 2, in addition to the labels. For a and b, b now gets the interval 0.9, both rows are compared with their own experiment, and the two heart rate cells must differ. That last check guards the premise: if somebody later makes the signals equal again, the test says so and does not quietly lose its force. In tableValuesAndSummaryRows, the first row is now compared as well as the second.

The summary rows have their own gap. The existing check works on two rows, so n - 1 is 1. Take cells of 75 and 77: the mean is 76 and the squared distances add up to 2, which is also the variance. A viewer that forgot to divide would show 2 as well and would pass. Only more than two rows can show that the division takes place and uses the right number.

I therefore add a test with two records and four rows. The first record has three segments, of which {2, 0} are selected, and the second has two segments and no entry in the map, so it should appear whole. The expected labels are "first [S1]", "first [S3]", "second [S1]" and "second [S2]", followed by the separator and the summary. A map that covers one record but not the other is a realistic input, and here both ways of selecting meet in one table.

With nominal heart rates of 75, 75, 66.67 and 66.67, the mean is about 70.83 and the squared distances add up to about 69.4. Dividing by three gives about 23.1, while dividing by four would give about 17.4 and not dividing would leave 69.4. I check the first two columns, probably heart rate and the mean interval, because both follow the beat interval directly and should be finite for these signals.

The tolerance needs some care, since the expected summary is computed from rounded cells and the viewer may work with unrounded values. A cell can be off by half of its last decimal, which is 0.005, or 0.5 for the names in shortValues. Three times that covers the rounding in the mean and the deviation, and the variance gets the same slack times one plus the deviation. For the heart rates above, with two decimals, that is about 0.09, far less than the distance to either wrong divisor. The existing two-row summary checks keep their own tighter limits.

@@ -32,15 +32,16 @@
 private:
     QTemporaryDir m_dir;
 
-    // A fresh experiment of a record with `segments` segments, 30 intervals apart.
-    Experiment* experiment(const QString& name, int segments = 1)
+    // A fresh experiment of a record with `segments` segments, 30 intervals apart, and a beat every
+    // `interval` seconds for about 80 seconds.
+    Experiment* experiment(const QString& name, int segments = 1, double interval = 0.8)
     {
         // The record is written once per name and reused by later calls, so one name can serve
         // with different segment counts while the Experiment object is new each time. A different
         // signal needs a different name.
         const QString path = m_dir.filePath(name);
         if (!QFileInfo::exists(path))
-            writeEcg(path, 250, beats(0.5, 0.8, 100), 81);
+            writeEcg(path, 250, beats(0.5, interval, qRound(80 / interval)), 81);
         auto* e = new Experiment(path, false);
         e->reload();
         QList<Experiment::Segment> list;
@@ -60,6 +61,33 @@
         for (int r = 0; r < t->rowCount(); ++r)
             labels << t->verticalHeaderItem(r)->text();
         return labels;
+    }
+
+    // Compares a table row with the experiment's own numbers for that segment. This makes the
+    // segment current, so check currentSegment() before. A failed check only leaves this function:
+    // callers that loop look at QTest::currentTestFailed().
+    void compareRow(QTableWidget* t, int row, Experiment* e, int segment)
+    {
+        e->setCurrentSegment(segment);
+        e->recalc(TarvelleCommon::BPM);
+        QVERIFY(!e->results().stats.isEmpty());
+        for (int c = 0; c < e->results().stats.size(); ++c) {
+            const Stat& s = e->results().stats[c];
+            QCOMPARE(t->horizontalHeaderItem(c)->text(), s.name);
+            const int decimals = MultiECGViewer::shortValues.contains(s.name) ? 0 : 2;
+            // An index that is not finite is expected in the table as zero, "0.00" or "0"
+            // depending on its decimals.
+            const double v = std::isfinite(s.value) ? double(s.value) : 0.0;
+            QCOMPARE(t->item(row, c)->text(), QString::number(v, 'f', decimals));
+            QVERIFY(!(t->item(row, c)->flags() & Qt::ItemIsEditable));
+        }
+        // The records are shorter than a full window, so each window runs to the last interval.
+        const auto minutes = [](int seconds) {
+            return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+        };
+        const int start = int(e->rrTimeSeconds(e->segments().at(segment).offset));
+        const QString time = minutes(start) + " - " + minutes(int(e->peaks().last() / 1000));
+        QCOMPARE(t->item(row, t->columnCount() - 3)->text(), time);
     }
 
 private slots:
@@ -100,11 +128,17 @@
         multi.setExperiments({three}, {{three, {2, 0, 2}}});
         QCOMPARE(rowLabels(multi.table()).mid(0, 2), QStringList({"rec [S1]", "rec [S3]"}));
         QCOMPARE(three->currentSegment(), 2);
-
+        compareRow(multi.table(), 0, three, 0);
+        compareRow(multi.table(), 1, three, 2);
+
+        // The second record beats more slowly, so that swapped rows would show.
         Experiment* a = experiment("a.edf");
-        Experiment* b = experiment("b.edf");
+        Experiment* b = experiment("b.edf", 1, 0.9);
         multi.setExperiments({a, b}, {});
         QCOMPARE(rowLabels(multi.table()), QStringList({"a", "b", " ", "M", "D", "σ"}));
+        compareRow(multi.table(), 0, a, 0);
+        compareRow(multi.table(), 1, b, 0);
+        QVERIFY(multi.table()->item(0, 0)->text() != multi.table()->item(1, 0)->text());
         // records outside the studio's folders: their exports are proposed in the documents folder
         const QString folder = documents();
         QCOMPARE(multi.proposedExportName("-RR"), folder + "a_b-RR");
@@ -124,24 +158,12 @@
         QCOMPARE(t->horizontalHeaderItem(columns - 3)->text(), QString("Time"));
         QCOMPARE(t->horizontalHeaderItem(columns - 2)->text(), QString("Subject"));
         QCOMPARE(t->horizontalHeaderItem(0)->toolTip().isEmpty(), false);
-        // The second row's values are the experiment's own numbers for segment 2, as the index table shows them.
-        e->setCurrentSegment(1);
-        e->recalc(TarvelleCommon::BPM);
-        for (int c = 0; c < e->results().stats.size(); ++c) {
-            const Stat& s = e->results().stats[c];
-            QCOMPARE(t->horizontalHeaderItem(c)->text(), s.name);
-            const int decimals = MultiECGViewer::shortValues.contains(s.name) ? 0 : 2;
-            // An index that is not finite is expected in the table as zero, "0.00" or "0"
-            // depending on its decimals.
-            const double v = std::isfinite(s.value) ? double(s.value) : 0.0;
-            QCOMPARE(t->item(1, c)->text(), QString::number(v, 'f', decimals));
-            QVERIFY(!(t->item(1, c)->flags() & Qt::ItemIsEditable));
-        }
-        // Segment 2 starts 30 intervals in; its window runs to the record's last interval.
-        const int last = int(e->peaks().last() / 1000);
-        QCOMPARE(t->item(1, columns - 3)->text(), QString("00:%1 - 01:%2")
-                                                      .arg(int(e->rrTimeSeconds(30)), 2, 10, QChar('0'))
-                                                      .arg(last - 60, 2, 10, QChar('0')));
+        // Each row's values are the experiment's own numbers for that segment, as the index table shows them.
+        for (int segment : {0, 1}) {
+            compareRow(t, segment, e, segment);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Summary rows: mean, variance (n - 1) and deviation of the two rows, checked by hand for heart rate.
         const double a = t->item(0, 0)->text().toDouble();
         const double b = t->item(1, 0)->text().toDouble();
@@ -156,6 +178,43 @@
         QCOMPARE(t->verticalHeaderItem(3)->toolTip(), QString("Mean (average)"));
         QVERIFY(t->item(2, 0)->text().isEmpty());
         QVERIFY(t->item(3, columns - 1)->text().isEmpty());
+    }
+
+    void rowsAndSummaryAcrossRecords()
+    {
+        MultiECGViewer multi;
+        Experiment* first = experiment("first.edf", 3);
+        Experiment* second = experiment("second.edf", 2, 0.9);
+        // The second record has no entry in the map and is shown whole.
+        multi.setExperiments({first, second}, {{first, {2, 0}}});
+        QTableWidget* t = multi.table();
+        QCOMPARE(rowLabels(t), QStringList({"first [S1]", "first [S3]", "second [S1]", "second [S2]", " ", "M", "D", "σ"}));
+        const QList<Experiment*> owners{first, first, second, second};
+        const QList<int> segments{0, 2, 0, 1};
+        const int count = int(owners.size());
+        for (int r = 0; r < count; ++r) {
+            compareRow(t, r, owners[r], segments[r]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Four rows, unlike two, tell a variance divided by n - 1 from a bare sum of squares.
+        for (int c : {0, 1}) {
+            const auto cell = [t, c](int row) { return t->item(row, c)->text().toDouble(); };
+            QVERIFY(cell(0) != cell(2));
+            double mean = 0;
+            for (int r = 0; r < count; ++r)
+                mean += cell(r) / count;
+            double squares = 0;
+            for (int r = 0; r < count; ++r)
+                squares += (cell(r) - mean) * (cell(r) - mean);
+            const double variance = squares / (count - 1);
+            const double deviation = std::sqrt(variance);
+            // Three times the rounding error of a cell, which the summary may not share.
+            const double slack = MultiECGViewer::shortValues.contains(t->horizontalHeaderItem(c)->text()) ? 1.5 : 0.015;
+            QVERIFY(std::fabs(cell(count + 1) - mean) <= slack);
+            QVERIFY(std::fabs(cell(count + 2) - variance) <= slack * (1 + deviation));
+            QVERIFY(std::fabs(cell(count + 3) - deviation) <= slack);
+        }
     }
 
     void singleRowSummaryAndEntries()
